ClusterListCopy::copyFrom is only correct the first time it is called on an object. On a second call, a null or empty array leaves the earlier clusters in the list, and a cluster without a feature can inherit the feature that its position held before. A second call that fails can leave the list half overwritten or pointing at freed memory. After a successful call, the list should describe exactly the array just passed, and it should be empty for null or no clusters. After a failed call, it should still hold what it held before. First-time use must behave as it does today.

copyFrom works directly in the member vectors items_, faceIds_ and features_, and sets list_ at the very end. On a new ClusterListCopy this is sound, because the vectors start empty and list_ starts as count 0 with null items. Nothing stops a second call on the same object, though, and the class documents no such limit. On that second call the members still hold the first call's data, and three separate things go wrong.

The first is the early return. When count is 0, the function returns true without touching list_, so a caller that passes null to mean "no clusters" gets success together with the previous clusters. Suppose the object holds one Cluster with id 7 and copyFrom(env, nullptr) follows. At present list() still reports count 1 and id 7. With the change it reports count 0 and null items, which is what the class promises for no clusters.

The second is the feature. features_.resize(count) creates empty vectors only for new positions and keeps the contents of existing ones. copyFeature runs only when the Java feature is not null, yet featureDim is then taken from features_[i].size(). Take a first call with one Cluster that has 960 floats, and a second call with one Cluster of id -1, face ids {3} and a null feature. At present the second item comes out with featureDim 960 and a pointer to the first cluster's floats, and the call returns true. It should come out with featureDim 0 and a null feature, and with the change it does.

The third is failure. The existing comment says that a failed copy never leaves a half-filled list behind, but that holds only while list_ is still empty. Suppose the object holds ids 7 and 8, and the next array holds a Cluster with id 9 followed by a null element. Item 0 is overwritten with 9 before the null element ends the loop, so the call returns false while list_ still says count 2 and now reads as 9 and 8. If the new array is longer, items_.resize may move its buffer, and list_.items then points at freed memory. A bad_alloc thrown partway through has the same effect, since the native methods' guard turns it into a Java exception and the object may live on.

I want one fix that covers all of this, so I build the copy in local vectors and install them only when every element has copied. Clearing features_[i] for each item would cure only the inherited feature. Resetting every member at the start would cure the stale data, but it would throw away a good list whenever the next copy fails. With locals, each feature vector starts empty without extra code, and both a false return and a C++ exception leave the members untouched.

The delicate part is the pointers, because each item stores faceIds[i].data() and features[i].data() before the vectors reach the members. Swapping vectors exchanges their buffers without moving any element, so the inner vectors and their data stay where they are and the stored pointers remain valid. The swaps do not throw, so nothing can fail between them and the assignment to list_. I use the swap member, which needs no further include. list_ must take items_.data() after the swap, when items_ owns the new buffer.

The empty case needs its own handling, since it returns before the locals exist. There I set list_ to {0, nullptr} and clear the three vectors, and it still succeeds without looking up the class. The price of the approach is that a repeated copy briefly keeps both the old and the new data in memory, which I accept for a list that survives failure. The native methods probably use a new object for each call, so they should get the same results as today.

Tests should call copyFrom twice on one object: a filled array and then null, a filled array and then an empty one, and a Cluster with a feature followed by one without. A failing second call, with a null element after a valid one, should return false and leave the first list's count, ids, face ids and features readable. I would run that case with an array of the same length and with a longer one, because the two fail differently today.

@@ -1,7 +1,8 @@
 /*
  * Moves cluster lists across the JNI boundary in both directions. ClusterListCopy::copyFrom reads
- * each org.xvkfc.Cluster's id, face ids, feature and representative id into vectors it owns, then
- * points a native item list at them. toJavaClusters builds a new Cluster[] from a native list
+ * each org.xvkfc.Cluster's id, face ids, feature and representative id into new vectors and points
+ * a native item list at them. Only a complete copy replaces the list held before; a null or empty
+ * array replaces it with an empty one. toJavaClusters builds a new Cluster[] from a native list
  * through the four-argument constructor. Both resolve the class, fields and constructor through
  * ClusterFields on every call, and they delete each per-element local reference within its own
  * iteration, so a long list does not fill the JNI local reference table.
@@ -42,16 +43,23 @@
 
 bool ClusterListCopy::copyFrom(JNIEnv* env, jobjectArray clusters) {
   const jsize count = clusters == nullptr ? 0 : env->GetArrayLength(clusters);
-  // A null or empty array succeeds at once, without looking up the class, and leaves list_ as it
-  // was.
-  if (count == 0) return true;
+  // A null or empty array succeeds at once, without looking up the class. It stands for "no
+  // clusters", so whatever an earlier call copied is dropped.
+  if (count == 0) {
+    list_ = {0, nullptr};
+    items_.clear();
+    faceIds_.clear();
+    features_.clear();
+    return true;
+  }
   ClusterFields fields(env);
   if (!fields.found()) return false;
-  // These are sized once, before any item takes a pointer into faceIds_[i] or features_[i], and
-  // they are not resized again in this call.
-  items_.resize(count);
-  faceIds_.resize(count);
-  features_.resize(count);
+  // The copy is built in locals, so list_ and the vectors it points into stay untouched until every
+  // element has copied. Each local is sized once, before any item takes a pointer into faceIds[i]
+  // or features[i]. Every features[i] starts empty, which a null feature field relies on below.
+  std::vector<itf_xvk_clusteritem> items(count);
+  std::vector<std::vector<int>> faceIds(count);
+  std::vector<std::vector<float>> features(count);
   bool ok = true;
   for (jsize i = 0; i < count && ok; ++i) {
     jobject cluster = env->GetObjectArrayElement(clusters, i);
@@ -63,18 +71,18 @@
     }
     auto ids = static_cast<jintArray>(env->GetObjectField(cluster, fields.faceIds));
     auto feature = static_cast<jfloatArray>(env->GetObjectField(cluster, fields.feature));
-    itf_xvk_clusteritem& item = items_[i];
+    itf_xvk_clusteritem& item = items[i];
     item.clusterId = env->GetIntField(cluster, fields.id);
     item.repFaceId = env->GetIntField(cluster, fields.representative);
     // -1 accepts any number of face ids. A null faceIds field raises NullPointerException, and the
     // loop then ends through ok.
-    ok = copyInts(env, ids, -1, &faceIds_[i]);
-    item.faceCount = static_cast<int>(faceIds_[i].size());
-    item.faceIds = faceIds_[i].data();
+    ok = copyInts(env, ids, -1, &faceIds[i]);
+    item.faceCount = static_cast<int>(faceIds[i].size());
+    item.faceIds = faceIds[i].data();
     // A Cluster keeps no empty feature: null stands for "none" (featureDim 0).
-    if (ok && feature != nullptr) ok = copyFeature(env, feature, &features_[i]);
-    item.featureDim = static_cast<int>(features_[i].size());
-    item.feature = features_[i].empty() ? nullptr : features_[i].data();
+    if (ok && feature != nullptr) ok = copyFeature(env, feature, &features[i]);
+    item.featureDim = static_cast<int>(features[i].size());
+    item.feature = features[i].empty() ? nullptr : features[i].data();
     // Deleted every iteration; JNI allows deleting null references, so a null feature needs no
     // test.
     env->DeleteLocalRef(feature);
@@ -83,8 +91,12 @@
   }
   env->DeleteLocalRef(fields.type);
   if (!ok) return false;
-  // The list is published only after every element has copied, so a failed copy never leaves a
-  // half-filled list behind.
+  // The list is published only after every element has copied, so a failed copy leaves the list
+  // held before intact. Swapping vectors keeps their buffers in place, so the pointers that the
+  // items took stay valid; the replaced buffers are freed on return.
+  items_.swap(items);
+  faceIds_.swap(faceIds);
+  features_.swap(features);
   list_ = {count, items_.data()};
   return true;
 }
